When the logo picture is missing or unreadable, a filler that should show it is just an empty outlined box, the same as one meant to stay plain. Show the maker's name in its place, fitted to the box, so the grid still carries the brand.

CDlgEmptySite loads data/logo.png from the program folder when m_showLogo is set, and it does not check whether the load worked. paintEvent then leaves after the outline in two different cases, because it tests !m_showLogo and m_logo.isNull() together. A filler that is meant to be plain and a filler whose picture failed to load therefore look the same, and an installation without the file loses its branding silently.

I separate the two conditions. With m_showLogo off, the filler still returns right after the outline. With m_showLogo on and a null m_logo, it draws kMakerBrand as text and then returns, so the scaling code still only sees a usable pixmap. I use kMakerBrand and not ShellBranding().Name(), because the missing picture is the maker's logo and showLogo is a plain constructor argument that can be true under another brand. Drawing the text at paint time, instead of rendering a substitute pixmap in the constructor, lets it follow the widget's real size, which the constructor does not know yet.

The text has to fit. The pixel size starts at an eighth of the height, and the name may take 80 percent of the width, the same share the logo gets. If the measured name is wider than that, the font shrinks in proportion. Both sizes are held at 1 or more, since setPixelSize does not accept zero and a filler can be very small. The text uses the painter's current pen, so it matches the outline.

For a 230 x 180 filler with no logo file, the present code draws only the outline. The new code starts at 22 pixels and allows the name 184 pixels of width. In a filler 40 wide and 180 high the allowance is 32, so a name measuring 88 pixels brings the font down to 8. A test can render a filler with showLogo true and no picture and expect marks inside the outline, then expect none with showLogo false. It should avoid comparing exact glyph pixels, because those depend on the installed fonts.

@@ -11,6 +11,20 @@
 #include "platform/Files.h"
 #include "shell/Branding.h"
 
+// The maker's name in the middle of area, in the painter's pen: what a filler shows when the logo
+// picture cannot be loaded. Like the logo it takes at most 80 percent of the width.
+static void DrawMakerName(QPainter& p, const QRect& area) {
+    const QString name = QString::fromLatin1(kMakerBrand);
+    const int room = area.width() * 8 / 10;
+    QFont font = p.font();
+    font.setPixelSize(std::max(1, area.height() / 8));
+    p.setFont(font);
+    const int wide = p.fontMetrics().horizontalAdvance(name);
+    if (wide > room) font.setPixelSize(std::max(1, font.pixelSize() * room / wide));
+    p.setFont(font);
+    p.drawText(area, Qt::AlignCenter, name);
+}
+
 CDlgEmptySite::CDlgEmptySite(bool showLogo, QWidget* parent) : QWidget(parent), m_showLogo(showLogo) {
     if (m_showLogo) m_logo.load(QString::fromStdString(fsx::Join(fsx::ProgramFolder(), "data/logo.png")));
 }
@@ -22,8 +36,12 @@
     // The outline pen reaches one pixel past the rectangle's width and height, so without the
     // adjustment the right and bottom edges would be clipped.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    // A missing or unreadable logo draws nothing.
-    if (!m_showLogo || m_logo.isNull()) return;
+    if (!m_showLogo) return;
+    // A missing or unreadable logo gives way to the maker's name.
+    if (m_logo.isNull()) {
+        DrawMakerName(p, rect());
+        return;
+    }
     const QPixmap scaled = m_logo.scaled(size() * 0.8, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     p.drawPixmap((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled);
 }
